The ledger matching benchmark only measures one workload: 500 statement lines against 5000 ledger names. Someone with a much longer statement or ledger list cannot see how matching time grows without changing the source and rebuilding. Let the run take --lines N and --ledgers N, each a whole number from 1 to 1000000, and report the sizes used. The 0.5 s target belongs to the default sizes, so other sizes should show their times without a verdict. Arguments are ignored today; an unknown option or unusable number should stop the run with a message and exit status 2. A run without arguments should keep its present workload and output format.

The statement part of this benchmark has its workload fixed in the source. One loop adds ledgers while `i < 5000`, another builds descriptions while `i < 500`, and the report prints "500 lines" and "5000 ledgers" as literal text. `main` takes no parameters, so whatever a user types after the program name is silently ignored. The figure therefore says whether one size is fast enough, but not how the time changes as either side of the workload grows.

The second question matters for this matcher. According to its header, `LedgerMatcher` scores each distinct token once and remembers the result, so the cost probably grows with the number of distinct tokens times the number of names. Anyone who wants to confirm that, or to try a ledger list ten times longer, has to change several numbers that must agree with each other. The random index `rng.bounded(5000)` is the easiest one to miss. If the ledger count shrinks and that bound stays, the index runs past the end of `snapshot.ledgers`; if the count grows, the later names are never picked.

I want the two sizes to live in one small struct, `StatementSizes`, whose member defaults are 500 and 5000. Both loops, the random bound and the report then read from the same object, so they cannot drift apart. The defaults also serve as the definition of the workload that the target was set for, which lets me test for it with a defaulted `operator==` instead of repeating the two numbers in a condition. The matcher's headers already use defaulted comparison, so this asks nothing new of the language version.

The alternative I considered is a fixed table of sizes that every run goes through. It would show growth without any arguments, but it would make each ordinary run longer and change the output that people compare today. Command-line options leave the ordinary run alone and let the user choose which points to measure. Qt has its own command-line parser, but it normally works alongside an application object, and for two integer options a short loop over `argv` is easier to follow.

The verdict needs care. At present the report always prints "(target <= 0.5 s)" followed by "ok" or "MISSED". If only the sizes changed, ten lines would earn a meaningless "ok" and a very large ledger list would be marked "MISSED" against a limit that was never set for it. I could scale the target in proportion to the product of the sizes, but that would assume the very growth the user is trying to measure. So the target and its verdict appear only when the sizes equal the defaults, and any other combination prints "(no target at these sizes)" next to the wall and CPU times.

Number reading should be strict, because a misread size gives a plausible but wrong measurement. `std::from_chars` reports where it stopped, so `read_size` can insist that the whole text was consumed, and it does not depend on the locale. Zero and negative numbers are refused by the lower bound of 1. Zero ledgers in particular would leave nothing for the odd-numbered lines to pick from. The upper bound of 1000000 catches a slipped digit before the program starts to allocate, and it keeps `100000 + i` in the descriptions far below the limit of `int`.

Take a run with `--lines 2000`. Under the present code the argument has no effect, and the report begins "statement: 500 lines" and ends its ledger part with "x 5000 ledgers". Under the new code `read_sizes` sets `lines` to 2000 and leaves `ledgers` at 5000. The description loop runs 2000 times, the report begins "statement: 2000 lines", and "(no target at these sizes)" stands where the verdict would be, because 2000 differs from the default of 500.

Now take `--ledgers 12k`. Today it is ignored just the same, and the user could believe that 12000 names were measured. With the new code `std::from_chars` stops at the letter, the stop position is not the end of the text, and `read_size` returns nothing. The program prints "--ledgers needs a whole number from 1 to 1000000" on stderr and returns 2 before any names are generated. An option without a number after it takes the same path, while a misspelt option gets a message that names the two known ones.

A run without arguments has to stay comparable with earlier ones. The generator keeps its seed, 20240401, and `rng.bounded` receives an `int` of 5000 exactly as before, so the same overload draws the same values. The report line keeps its wording too: the target text moves from the format string into the verdict string, with the same characters in the same order.

There are two side effects at other sizes that I accept. First, all the names come from one generator, so a different number of draws in the statement part also shifts the texts made later for the pair measurement. Giving that part its own seed would avoid this, but it would change the strings of the default run, so I prefer to say it in the opening comment. Second, when there are many more lines than ledgers, the odd-numbered lines name the same ledgers repeatedly and the matcher answers some tokens from memory. The report already prints the number of distinct tokens, so a reader can judge that.

The opening comment has to mention the options and say that the sizes it describes are the defaults. The includes grow by `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The file already uses `std::nullopt`, so including `<optional>` directly is right in any case.

The checks worth pinning down are simple. Without arguments, the report must still show 500 lines, 5000 ledgers and a verdict. With `--lines 1 --ledgers 1`, the smallest permitted workload, the program must finish, since the single line has index 0 and takes a made-up stranger's name. Passing 500 and 5000 explicitly must bring the verdict back, because the comparison looks at the values and not at whether an option was given. Finally, 0, 1000001 and an unknown option must each end with status 2.

@@ -3,6 +3,9 @@
 // per line, matcher construction included; target at most 0.5 s. Then token-set ratio pairs per
 // second on one core over payee-length strings (about 15 to 35 characters, two to four words),
 // prepared as the matcher holds them and from raw texts; target at least 3 million prepared.
+//
+// The statement sizes above are the defaults; --lines N and --ledgers N set others, for which
+// there is no time target. One generator makes all texts, so other sizes also change the pairs.
 
 #include "api/tally/cache.h"
 #include "utils/ledger_matcher.h"
@@ -12,8 +15,12 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace scrivara;
@@ -53,6 +60,49 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The workload of the statement part. Its time target is set for these defaults.
+struct StatementSizes {
+    int lines = 500;
+    int ledgers = 5000;
+    friend bool operator==(const StatementSizes&, const StatementSizes&) = default;
+};
+
+constexpr int max_size = 1'000'000;
+
+// A plain whole number from 1 to max_size; nothing for any other text.
+std::optional<int> read_size(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_size)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes the arguments ask for, the default for one not named. Nothing, after a message on
+// stderr, when an option is unknown or its number is missing or unusable.
+std::optional<StatementSizes> read_sizes(int argc, char** argv) {
+    StatementSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* size = option == "--lines"     ? &sizes.lines
+                    : option == "--ledgers" ? &sizes.ledgers
+                                            : nullptr;
+        if (!size) {
+            std::fprintf(stderr, "unknown option %s; known are --lines N and --ledgers N\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = i + 1 < argc ? read_size(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max_size);
+            return std::nullopt;
+        }
+        *size = *value;
+    }
+    return sizes;
+}
+
 // CPU time of this thread: the figure for one core whatever else loads the machine.
 double thread_cpu_s() {
     timespec ts{};
@@ -62,20 +112,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<StatementSizes> sizes = read_sizes(argc, argv);
+    if (!sizes)
+        return 2;
+
     QRandomGenerator rng(20240401);
     const QStringList words = vocabulary(rng, 600);
 
     LedgerSnapshot snapshot;
     snapshot.company_name = QStringLiteral("Bench Co");
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < sizes->ledgers; ++i)
         snapshot.ledgers.push_back({name_from(rng, words, 1, 3), std::nullopt, std::nullopt});
 
     std::vector<QString> descriptions;
     std::vector<double> amounts;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < sizes->lines; ++i) {
         // Half the lines name a ledger with a typo or a missing word, half a stranger.
-        QString payee = i % 2 ? snapshot.ledgers[std::size_t(rng.bounded(5000))].name
+        QString payee = i % 2 ? snapshot.ledgers[std::size_t(rng.bounded(sizes->ledgers))].name
                               : name_from(rng, words, 2, 3);
         if (i % 4 == 1 && payee.size() > 4)
             payee.remove(2, 1);
@@ -99,10 +153,14 @@
     }
     const double statement_s = double(timer.nsecsElapsed()) / 1e9;
     const double statement_cpu_s = thread_cpu_s() - cpu;
-    std::printf("statement: 500 lines (%zu distinct tokens) x 5000 ledgers: wall %.3f s, "
-                "cpu %.3f s (target <= 0.5 s) %s; %d matched, %d receipts\n",
-                matcher.cache_size(), statement_s, statement_cpu_s,
-                statement_s <= 0.5 ? "ok" : "MISSED", matched, receipts);
+    const bool has_target = *sizes == StatementSizes{};
+    const char* verdict = !has_target          ? "(no target at these sizes)"
+                          : statement_s <= 0.5 ? "(target <= 0.5 s) ok"
+                                               : "(target <= 0.5 s) MISSED";
+    std::printf("statement: %d lines (%zu distinct tokens) x %d ledgers: wall %.3f s, "
+                "cpu %.3f s %s; %d matched, %d receipts\n",
+                sizes->lines, matcher.cache_size(), sizes->ledgers, statement_s, statement_cpu_s,
+                verdict, matched, receipts);
 
     // Pairs on payee-length strings.
     std::vector<QString> left, right;
